When one of the outside converters fails in the RTF interop tests, the failure says almost nothing. The check compares a raw number with 0, and for some converters the text they print is thrown away. A converter that ends with status 0 but writes no file passes that check, and the trouble shows up later as a confusing reader error or a row of missing fragments. A failed conversion should report the command, how it ended and what the tool printed, and a missing or empty result should fail at the conversion itself.

The five interop tests each hand a command line to `Shell`, which passes it to `std::system` and returns the result, and each asserts that this result equals 0. That is enough to stop a test when a converter fails. It is not enough to tell anyone why it failed, and with outside programs the why is usually on the machine: a missing filter, an old version, a profile that cannot be created.

The number is itself misleading. The comment on `Shell` promises the exit status, but `std::system` on a POSIX system returns a wait status. On Linux a tool that exits with 3 makes `Shell` return 768, so the assertion prints 768 against 0. A reader has to know that encoding before the number means anything.

The text that would explain the failure is mostly discarded. Both office conversions end in `>/dev/null 2>&1`, and the HTML conversion in `UnrtfReadsWhatWeWrite` sends stderr to `/dev/null`. The two other commands leave stderr alone, so their complaints land somewhere in the test program's own output, not in the message of the assertion that failed.

There is a second gap, which is a converter that exits with 0 without writing anything. The headless office program probably does this when it cannot load a file or find a filter. Today `ASSERT_EQ(Shell(...), 0)` accepts that. In the tests that read RTF back, the next thing to fail is `ReadCoverPageFile`, which blames our reader for a file that does not exist. In the tests that compare HTML, `Slurp` returns an empty string, and each expected fragment is then reported as missing.

I want one helper that answers a single question: did this command produce its file, and if not, what happened? `RunTool` takes the scratch folder, the command and the path of the expected output, and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message, so the call sites stay one statement each and no test needs its own `<<` text. `Shell` then has no purpose left, and `RunTool` takes its place.

One alternative is to drop the redirections and let the tools print to the terminal. That would put harmless warnings into passing runs, and with several tests in one run it would not be clear which tool said what. Appending the log at each `ASSERT_EQ` is another option, but it repeats the same expression five times and still leaves the silent success uncaught.

Capturing has to respect redirections that are already part of a command. The HTML test in `UnrtfReadsWhatWeWrite` needs the tool's stdout in `out.html`, so that redirection stays in the command. `RunTool` wraps the whole command in a subshell and sends what remains of both streams to `tool.log` in the scratch folder. For that test only stderr reaches the log, which keeps warnings out of the compared HTML as before. The comment above the test says stderr is dropped, so it has to say where stderr goes now.

The subshell matters for the office commands too. `Soffice(dir)` supplies the start of those commands, and the existing comment says that it changes to a folder, so the command is probably a chain of more than one step. A redirection placed after a chain applies only to its last step, while one placed after the parentheses covers everything. The log path is absolute or relative exactly as the scratch folder's path is, and the outer shell opens it before any change of folder inside the subshell.

To turn the status into words I use the macros of `<sys/wait.h>`, so the file gains that include. `StatusText` distinguishes a normal exit from an end by signal, and prints the raw wait status for anything else, including the -1 that `std::system` returns when it cannot start a shell. When a signal kills the tool and not the shell, the shell normally reports 128 plus the signal number as its own exit status, which the message passes on unchanged.

Take a command that prints `bad input` and exits with 3. Under the present lines the assertion shows 768 and 0, and with the office redirections the words `bad input` are gone. With `RunTool` the message holds the command, then `ended with exit status 3`, then `bad input`. Now take a command that prints `no filter`, exits with 0 and writes nothing. Today `Shell` returns 0 and the test goes on. With `RunTool` the assertion fails there, naming the output path as missing or empty and quoting `no filter`.

A tool can also print far too much. `LogTail` keeps at most the last 4000 bytes, because the final lines usually hold the actual error, and it moves the cut forward to the next line start when there is one, so the quoted part does not begin in the middle of a word or of a UTF-8 character. An empty log is replaced by a short remark, which tells the reader that the tool was silent and not that the capture broke.

The check for output uses `Slurp(output).empty()`, which covers a missing file and an empty one in the same way. Neither is a valid conversion of these inputs, since both RTF and HTML output have at least some markup. Each test creates its own `ScratchDir`, which I know to be a fresh folder, so a file left over from an earlier conversion cannot satisfy the check by accident. Nothing is loosened: status 0 is still required, and a non-empty file is now required as well.

The helper needs a test of its own, because its interesting paths run only when something is wrong. `FailedToolIsExplained` uses plain shell commands in place of the converters, so it does not skip on a machine without them. The message quotes the command, and a search for printed text could therefore match the command and prove nothing. For that reason the commands build their words with `printf 'bad %s\n' input`, whose source does not contain `bad input`.

That test should pin down the exit status and both streams for a failing command, the path and the printed text for a silent success, the rejection of an empty file, and the acceptance of a command that writes its file while also printing a warning. For the long log, a loop prints 2000 numbered lines, well over 4000 bytes. The last one, `line 1999`, must be present and the first, `line 0`, must be absent. The end by signal I leave without a check, because it depends more on how the shell treats its children than on this code.

@@ -1,6 +1,7 @@
 // Cover pages against RTF that other programs write and read: pandoc, unrtf and
 // LibreOffice (headless). Files are made by the tools in the test itself.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -39,9 +40,42 @@
   f << text;
 }
 
-// Runs a shell command; its exit status.
-int Shell(const std::string& cmd) {
-  return std::system(cmd.c_str());
+// The most of a tool's output that a failure message quotes, in bytes.
+constexpr size_t kLogTail = 4000;
+
+// What system returned, in words. It is a wait status, not the bare exit status.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave wait status " + std::to_string(status);
+}
+
+// The end of a tool's log, where the error usually is; a long log is cut at a line start.
+std::string LogTail(const std::string& path) {
+  std::string log = Slurp(path);
+  if (log.empty()) return "(the tool printed nothing)";
+  if (log.size() <= kLogTail) return log;
+  size_t start = log.size() - kLogTail;
+  size_t lineEnd = log.find('\n', start);
+  if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) start = lineEnd + 1;
+  return "...\n" + log.substr(start);
+}
+
+// Runs a shell command that has to write the file output. Success needs exit status 0 and a file
+// that is not empty, because a converter can end with 0 and still write nothing. A failure tells
+// the command, how it ended and what it printed. The subshell lets the log take both streams of
+// the whole command, except what the command itself redirects.
+::testing::AssertionResult RunTool(const ScratchDir& dir, const std::string& cmd, const std::string& output) {
+  const std::string log = dir / "tool.log";
+  int status = std::system(("( " + cmd + " ) > '" + log + "' 2>&1").c_str());
+  if (status != 0) {
+    return ::testing::AssertionFailure() << cmd << "\n" << StatusText(status) << "\n" << LogTail(log);
+  }
+  if (Slurp(output).empty()) {
+    return ::testing::AssertionFailure() << cmd << "\n" << StatusText(status) << ", but " << output
+                                         << " is missing or empty\n" << LogTail(log);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Blanks and line ends folded into single blanks, for tools that wrap their output.
@@ -121,6 +155,42 @@
   return nullptr;
 }
 
+// RunTool itself, with shell commands in place of the converters, so it runs on every machine.
+// The message quotes the command, so the commands put their words together with printf: the
+// searched text then comes from the output alone.
+TEST(RtfInterop, FailedToolIsExplained) {
+  ScratchDir dir("rtftool");
+  const std::string out = dir / "out.txt";
+
+  ::testing::AssertionResult failed =
+      RunTool(dir, "printf 'bad %s\\n' input; printf 'see %s\\n' manual >&2; exit 3", out);
+  EXPECT_FALSE(failed);
+  std::string why = failed.message();
+  for (const char* want : {"exit status 3", "bad input", "see manual"}) {
+    EXPECT_NE(why.find(want), std::string::npos) << want << "\n" << why;
+  }
+
+  // Exit status 0 without a file, then with an empty one.
+  ::testing::AssertionResult silent = RunTool(dir, "printf 'no %s\\n' filter", out);
+  EXPECT_FALSE(silent);
+  why = silent.message();
+  for (const std::string& want : {std::string("exit status 0"), out, std::string("no filter")}) {
+    EXPECT_NE(why.find(want), std::string::npos) << want << "\n" << why;
+  }
+  EXPECT_FALSE(RunTool(dir, ": > '" + out + "'", out));
+
+  // Of a long log only the end is quoted.
+  ::testing::AssertionResult wordy =
+      RunTool(dir, "i=0; while [ $i -lt 2000 ]; do echo line $i; i=$((i + 1)); done; exit 1", out);
+  EXPECT_FALSE(wordy);
+  why = wordy.message();
+  EXPECT_NE(why.find("line 1999\n"), std::string::npos) << why;
+  EXPECT_EQ(why.find("line 0\n"), std::string::npos) << why;
+
+  // A warning does not make a conversion fail.
+  EXPECT_TRUE(RunTool(dir, "echo warning >&2; echo text > '" + out + "'", out));
+}
+
 TEST(RtfInterop, PandocWritesWeRead) {
   if (!HaveTool("pandoc")) GTEST_SKIP() << "pandoc is not installed (scripts/install-deps.sh)";
   ScratchDir dir("rtfpandoc");
@@ -131,7 +201,8 @@
         "next\n");
   // -s makes pandoc write a whole document, header and font table included, which the font check
   // at the end needs.
-  ASSERT_EQ(Shell("pandoc -s -f markdown -t rtf -o '" + (dir / "out.rtf") + "' '" + (dir / "in.md") + "'"), 0);
+  ASSERT_TRUE(RunTool(dir, "pandoc -s -f markdown -t rtf -o '" + (dir / "out.rtf") + "' '" + (dir / "in.md") + "'",
+                      dir / "out.rtf"));
   RtfDocument doc;
   ASSERT_EQ(ReadCoverPageFile(dir / "out.rtf", &doc), RtfReadError::None);
   // Pandoc's level-1 heading is expected as bold 18 pt, that is 36 half-points.
@@ -167,7 +238,8 @@
   if (!HaveTool("pandoc")) GTEST_SKIP() << "pandoc is not installed (scripts/install-deps.sh)";
   ScratchDir dir("rtfpandoc");
   ASSERT_EQ(WriteCoverPageFile(dir / "ours.rtf", OurPage()), RtfWriteError::None);
-  ASSERT_EQ(Shell("pandoc -f rtf -t html -o '" + (dir / "out.html") + "' '" + (dir / "ours.rtf") + "'"), 0);
+  ASSERT_TRUE(RunTool(dir, "pandoc -f rtf -t html -o '" + (dir / "out.html") + "' '" + (dir / "ours.rtf") + "'",
+                      dir / "out.html"));
   std::string html = Fold(Slurp(dir / "out.html"));
   for (const char* want : {"<strong>FAX COVER</strong>", "Plain <strong>bold</strong> and <em>italic</em> and "
                            "<u>under</u> Café € “q” 中文", "• first item", "right red courier"}) {
@@ -176,13 +248,14 @@
 }
 
 // The fragments are unrtf's own HTML: named entities for é, € and the curly quotes, numeric
-// references for the CJK characters, and font, size, colour and alignment tags; stderr is dropped
-// so warnings stay out of the compared file.
+// references for the CJK characters, and font, size, colour and alignment tags; stderr goes to the
+// log of RunTool, so warnings stay out of the compared file.
 TEST(RtfInterop, UnrtfReadsWhatWeWrite) {
   if (!HaveTool("unrtf")) GTEST_SKIP() << "unrtf is not installed (scripts/install-deps.sh)";
   ScratchDir dir("rtfunrtf");
   ASSERT_EQ(WriteCoverPageFile(dir / "ours.rtf", OurPage()), RtfWriteError::None);
-  ASSERT_EQ(Shell("unrtf --html '" + (dir / "ours.rtf") + "' > '" + (dir / "out.html") + "' 2>/dev/null"), 0);
+  ASSERT_TRUE(RunTool(dir, "unrtf --html '" + (dir / "ours.rtf") + "' > '" + (dir / "out.html") + "'",
+                      dir / "out.html"));
   std::string html = Fold(Slurp(dir / "out.html"));
   for (const char* want :
        {"<font face=\"Arial\"><span style=\"font-size:20pt\"><b><center>FAX COVER</b>",
@@ -202,7 +275,8 @@
         "</body></html>\n");
   // --infilter forces the HTML import filter; the output is named in.rtf after the input and lands
   // in the folder Soffice changes to.
-  ASSERT_EQ(Shell(Soffice(dir) + "--infilter='HTML (StarWriter)' --convert-to rtf in.html >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(RunTool(dir, Soffice(dir) + "--infilter='HTML (StarWriter)' --convert-to rtf in.html",
+                      dir / "in.rtf"));
   RtfDocument doc;
   ASSERT_EQ(ReadCoverPageFile(dir / "in.rtf", &doc), RtfReadError::None);
   const RtfParagraph* title = FindParagraph(doc, "Fax Cover");
@@ -248,7 +322,7 @@
   ScratchDir dir("rtflo");
   ASSERT_EQ(WriteCoverPageFile(dir / "ours.rtf", OurPage()), RtfWriteError::None);
   // The output is named ours.html after the input and lands in the scratch folder.
-  ASSERT_EQ(Shell(Soffice(dir) + "--convert-to 'html:HTML (StarWriter)' ours.rtf >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(RunTool(dir, Soffice(dir) + "--convert-to 'html:HTML (StarWriter)' ours.rtf", dir / "ours.html"));
   std::string html = Fold(Slurp(dir / "ours.html"));
   for (const char* want :
        {"<p align=\"center\"", "font-size: 20pt\"><b>FAX COVER</b>", "<b>bold</b>", "<i>italic</i>",
